The body of `stackedHooksCallTheirPreviousHook` repeats the same index conversion for each owner it looks up, and it works out the expected delivery count once per branch. State each of these once, so the test reads more easily, with the same checks and results.

The test keeps its owners in a `std::array`, whose index is unsigned, while the loop counter, `unhooked` and `tables.size()` are all signed. Each lookup therefore carries its own `static_cast<std::size_t>`: one in the loop, one for the owner to unhook and one for `latest`. The casts are longer than the indexes inside them and hide which hook is meant. Separately, `reached ? 1 : 0` appears in both the click branch and the send branch, and the comment that explains it sits only in the second. `latest` is also looked up before the branch, although a click never uses it.

I put the conversion into a small local lambda, `ownerAt`, which takes a `qsizetype` and returns a reference to the owner. It has to return a reference, because `RecordingOwner` holds a `HookRegistry`, which cannot be copied, and because the hooks must be installed on the owners in the array. A plain C array would also remove the casts, but it would give up `std::array` just to avoid a conversion. A helper outside the test would serve no one else, since the array is local to this function. The delivery count becomes a `deliveries` constant above the branch, with the comment next to it, and `latest` moves into the branch that uses it.

For a row with two tables, `latest` is `owners[static_cast<std::size_t>(tables.size() - 1)]` today, which is index 1. `ownerAt(tables.size() - 1)` gives the same element. With `reached` false, a click still expects `widget.presses` to be 0, and a send still expects the result 7 and a `WM_USER` count of 0. With `reached` true, the count is 1 in both branches and the send result is 5.

The guard `unhooked >= 0` stays in front of the lookup, so -1 never reaches the conversion. The lambda does no bounds check, and neither does the present indexing. No new case is needed, because the existing comparisons, including the final one on `order`, already pin the behaviour down.

@@ -299,8 +299,12 @@
         const QString names = tables.size() == 2 ? QStringLiteral("EL") : QStringLiteral("EML");
         QStringList seen;
         Hwnd hwnd = 0;
+        // The indexes here are signed, as QList has them; std::array wants them unsigned.
+        const auto ownerAt = [&owners](qsizetype i) -> RecordingOwner& {
+            return owners[static_cast<std::size_t>(i)];
+        };
         for (int i = 0; i < tables.size(); ++i) {
-            RecordingOwner& owner = owners[static_cast<std::size_t>(i)];
+            RecordingOwner& owner = ownerAt(i);
             // All hooks share the one window. hwnd keeps the value from the last hook.
             hwnd = owner.hook(&widget, {WM_USER, WM_LBUTTONDOWN}, MsgWhen(tables[i]));
             owner.onMessage = [&, i](const Call& call, bool& handled, LResult& retValue,
@@ -314,20 +318,21 @@
             };
         }
         if (unhooked >= 0)
-            owners[static_cast<std::size_t>(unhooked)].hooks.ssc_UnSubclass(hwnd);
-        // The last hook installed in the row is the one whose ssc_CallOriginal is tested.
-        RecordingOwner& latest = owners[static_cast<std::size_t>(tables.size() - 1)];
+            ownerAt(unhooked).hooks.ssc_UnSubclass(hwnd);
+        // Without a handler the widget receives the message exactly once; with one it receives it
+        // not at all.
+        const int deliveries = reached ? 1 : 0;
         if (via == QLatin1String("click")) {
             pressLeft(&widget, QPoint(1, 1));
-            QCOMPARE(widget.presses, reached ? 1 : 0);
+            QCOMPARE(widget.presses, deliveries);
         } else {
+            // The last hook installed in the row is the one whose ssc_CallOriginal is tested.
+            RecordingOwner& latest = ownerAt(tables.size() - 1);
             const LResult result = via == QLatin1String("original")
                                        ? latest.hooks.ssc_CallOriginal(hwnd, WM_USER, 2, 3)
                                        : SendMessage(hwnd, WM_USER, 2, 3);
             QCOMPARE(result, reached ? 5 : 7);
-            // Without a handler the widget receives WM_USER exactly once; with one it receives it
-            // not at all.
-            QCOMPARE(widget.received.count(WM_USER), reached ? 1 : 0);
+            QCOMPARE(widget.received.count(WM_USER), deliveries);
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), order);
     }
